When both Shift keys are held and one is released, the key state says Shift is up although the other key is still down. The same happens with Ctrl and Alt. The side-less modifier should stay held until both sides are released, so that shortcuts and typed characters come out right.

`ApplyKey` writes two entries for each event: the given code and the code that `GenericKey` returns for it. That works for a press, because either side going down means the modifier is down. On release the `else` branch clears bit 0x80 in both entries without looking at anything else, so letting go of `VK_LSHIFT` also clears `VK_SHIFT` while `VK_RSHIFT` is still marked as held. The array then contradicts itself, and whatever reads the side-less entry, probably the mouse flags and character translation, sees no Shift.

The array already holds what is needed, since each side has its own entry. I therefore let the release of a sided key clear the side-less entry only when the opposite key of the same modifier is not held. A press counter would need extra state and would have to ignore auto-repeat, whereas the held bits are not affected by repeats. I could also find the opposite key by arithmetic on the key codes, but comparing `GenericKey` results over the six sided codes does not depend on their numeric values.

Take `VK_LSHIFT` down, `VK_RSHIFT` down, then `VK_LSHIFT` up, starting from zeros. After the two presses all three Shift entries are 0x80. At present the release leaves `VK_LSHIFT` at 0x00, `VK_RSHIFT` at 0x80 and `VK_SHIFT` at 0x00. With the new condition `VK_SHIFT` stays at 0x80, and the later `VK_RSHIFT` release brings it to 0x00. If only `VK_LSHIFT` was pressed, its release still clears both entries at once.

A release that arrives as plain `VK_SHIFT` must still clear that entry unconditionally, as it does now, so the check applies only when the entry being written differs from the given code. Ordinary keys are their own generic code and keep their present behaviour, and the toggle logic belongs to the press branch, which stays as it is. A source that presses `VK_LSHIFT` but releases `VK_SHIFT` leaves the left entry set, and that entry would now also keep `VK_SHIFT` held after a later right-side press and release; I accept this, because the array really does say the left key is down. Tests should cover both release orders for Shift, Ctrl and Alt, plus a single-sided press and release.

@@ -117,9 +117,17 @@
     }
 }
 
+// Whether the same modifier is held on the side other than vk: for VK_LSHIFT this looks at
+// VK_RSHIFT.
+bool OtherSideHeld(const BYTE* keys, int vk) {
+    for (int k : {VK_LSHIFT, VK_RSHIFT, VK_LCONTROL, VK_RCONTROL, VK_LMENU, VK_RMENU})
+        if (k != vk && GenericKey(k) == GenericKey(vk) && (keys[k] & 0x80)) return true;
+    return false;
+}
+
 // Updates a 256-entry key-state array in which bit 0x80 means held and bit 1 is the toggle state;
 // both the given code and its generic code are written, so VK_LSHIFT down also marks VK_SHIFT
-// down.
+// down. VK_SHIFT then stays down until neither side is held.
 void ApplyKey(BYTE* keys, int vk, bool down) {
     for (int k : {vk, GenericKey(vk)}) {
         if (down) {
@@ -129,7 +137,9 @@
             // 0x80 on the next press.
             if (!(keys[k] & 0x80) && IsToggleKey(k)) keys[k] ^= 1;
             keys[k] |= 0x80;
-        } else {
+        } else if (k == vk || !OtherSideHeld(keys, vk)) {
+            // The given code is always released; its generic code only once the other side is up
+            // too.
             keys[k] &= static_cast<BYTE>(~0x80);
         }
     }
